When this process runs with some of its standard descriptors closed, a program started detached can get a closed stream where /dev/null is promised. If all three are closed, a program that fails to execute is even reported as started. A failure to attach /dev/null also goes unnoticed, and the program then runs on whatever streams it inherited.

A started program should have /dev/null on standard input, output and error whichever of them are open here. If that cannot be arranged, or the program cannot be executed, the start should fail with the errno value that explains it, because callers act on that result.

TryStartDetached opens /dev/null and a pipe before it forks, both with close-on-exec. The grandchild then copies the /dev/null descriptor onto the three standard streams with dup2 and calls execve. The pipe carries the result: a successful exec closes it, while a failed one writes its errno. All of this rests on an unstated assumption, namely that neither nNull nor the pipe's write end is itself 0, 1 or 2. The kernel hands out the lowest free number, so the assumption breaks as soon as this process runs with a standard descriptor closed.

Take the case where only descriptor 0 is closed. The present open call returns 0, so the grandchild calls dup2(0, 0). With equal numbers dup2 does nothing, and in particular it does not clear close-on-exec. The comment says that the copies stay open while the original closes, but here there is no copy. Descriptor 0 closes at execve, and the program begins without standard input. The next file it opens would then take number 0.

The case with all three closed is worse. Now nNull is 0 and the pipe gets 1 for reading and 2 for writing. The dup2 call onto STDERR_FILENO replaces the write end in the grandchild. If execve then fails, for example with ENOENT for a script whose interpreter is absent, the errno goes to /dev/null. The parent reads end of file, takes nRead == 0 as success and sets nError to 0, so a program that never ran counts as started. The user interface code works with the outcome of such requests, so a false success probably means that no message appears.

The remedy is to keep the working descriptors out of the range 0 to 2. I add a small helper, MoveAboveStandardStreams, which returns a descriptor unchanged when it is already above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC, starting the search at STDERR_FILENO + 1, and closes the low one. The duplicate keeps close-on-exec, which both descriptors need. The helper also passes a negative argument straight through, so it can wrap the open call directly and the existing check on nNull still returns the right errno.

I consider clearing close-on-exec with F_SETFD when nNull already equals a stream. That would repair the closed standard input, but it does nothing for a write end that sits on 2. Opening /dev/null repeatedly until the numbers pass 2 would also work, but it leaves placeholder descriptors in this process that need closing on each path. Moving the descriptor deals with both faults by one rule.

With descriptor 0 closed and 3 free, nNull now becomes 3 and 0 is free again, so dup2(3, 0) makes a real copy without close-on-exec. With all three closed, nNull becomes 3, the pipe gets 0 and 1, and its write end moves from 1 to the next free number, 4 if nothing else holds it. The errno of a failed execve then travels through a descriptor that dup2 does not touch. Moving nNull also makes moving the write end more necessary, not less: with only 0 and 1 closed, the pipe now receives exactly those two numbers.

The read end can stay low. In the grandchild a dup2 call may replace its copy, but only the parent reads from the pipe, and the parent's own descriptor is unaffected. Moving it as well would add another failure path for no gain. The write end does need its own failure path: if no number is available, the function saves errno, closes the read end and nNull, and returns the error before any fork happens.

The dup2 results are also ignored today. If one of the calls fails, the program still runs, with whatever the stream was in this process. I put the three calls into PutStandardStreamsOn, which retries on EINTR and returns false on any other error. The grandchild calls execve only when it returns true. Otherwise control falls to the same lines that report a failed execve, so errno reaches the parent by the route that already exists. The helper uses only dup2 and errno and allocates nothing, which matters because it runs after fork in a process that may have threads.

In the ordinary case, where 0, 1 and 2 are open, open and pipe2 return higher numbers, both are passed through unchanged, and the same dup2 and execve calls follow. A request that starts a program today therefore still starts it in the same way.

A test should pin down both faults, preferably in a forked helper process, since closing the streams of the test runner would lose its own output. With descriptor 0 closed, a small script can check that its standard input is /dev/null. With 0, 1 and 2 closed, starting an executable script whose interpreter does not exist should make TryStartDetached return ENOENT instead of 0. Closing two descriptors at a time is worth a case too, because that is where the write end lands low only after nNull has moved.

@@ -34,6 +34,33 @@
   struct stat info {};
   // Directories can carry execute permission too, so the file type is checked as well.
   return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(strPath.c_str(), X_OK) == 0;
+}
+
+// Returns nFd itself when its number is above the standard streams. Otherwise the descriptor is
+// moved to the first free number above them, which happens when this process runs with one of its
+// own standard streams closed. Returns -1 with errno set when nFd is negative or cannot be moved;
+// a descriptor that cannot be moved is closed.
+int MoveAboveStandardStreams(int nFd) {
+  if (nFd < 0 || nFd > STDERR_FILENO) return nFd;
+  const int nMoved = ::fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first because close may overwrite errno.
+  const int nError = errno;
+  ::close(nFd);
+  errno = nError;
+  return nMoved;
+}
+
+// Makes the three standard streams copies of nFd, which must be above them. Returns false with
+// errno set when one cannot be made. Called after fork, so it uses async-signal-safe calls only.
+bool PutStandardStreamsOn(int nFd) {
+  for (int nStream = STDIN_FILENO; nStream <= STDERR_FILENO; ++nStream) {
+    int nCopy = 0;
+    do {
+      nCopy = ::dup2(nFd, nStream);
+    } while (nCopy < 0 && errno == EINTR);
+    if (nCopy < 0) return false;
+  }
+  return true;
 }
 
 std::string SearchPath() {
@@ -172,7 +199,8 @@
   return std::string(answer.constData(), static_cast<std::size_t>(answer.size()));
 }
 
-// Returns 0 once the program has been executed, otherwise an errno value.
+// Returns 0 once the program has been executed with its standard streams on /dev/null, otherwise
+// an errno value.
 int CFileOpener::TryStartDetached(const std::string& strProgram, const std::vector<std::string>& arguments) {
   // Everything the children use is made before fork: after it, in a process
   // with threads, they may only call async-signal-safe functions.
@@ -188,8 +216,9 @@
   argv.push_back(nullptr);
 
   // The copies made by dup2 do not inherit close-on-exec, so they stay open in the program while
-  // this descriptor closes.
-  const int nNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // this descriptor closes. When both numbers are equal dup2 makes no copy and close-on-exec stays
+  // set, so this descriptor must not have the number of a standard stream.
+  const int nNull = MoveAboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nNull < 0) return errno;
   // The program's exec closes the pipe; a failed exec writes its errno.
   int pipeFds[2] = {-1, -1};
@@ -200,6 +229,17 @@
     return nError;
   }
 
+  // On the number of a standard stream the write end would be replaced by dup2 before execve, and
+  // the error of a failed exec would be lost. The read end is used by the parent only and may
+  // have any number.
+  pipeFds[1] = MoveAboveStandardStreams(pipeFds[1]);
+  if (pipeFds[1] < 0) {
+    const int nError = errno;
+    ::close(pipeFds[0]);
+    ::close(nNull);
+    return nError;
+  }
+
   const pid_t nChild = ::fork();
   if (nChild == 0) {
     // The second fork leaves the program without a parent here once the middle child exits, so
@@ -207,10 +247,9 @@
     const pid_t nGrandchild = ::fork();
     if (nGrandchild == 0) {
       ::setsid();
-      ::dup2(nNull, STDIN_FILENO);
-      ::dup2(nNull, STDOUT_FILENO);
-      ::dup2(nNull, STDERR_FILENO);
-      ::execve(strExecutable.c_str(), argv.data(), environ);
+      // Without its streams the program is not executed, and errno tells the reason just as it
+      // does after a failed execve.
+      if (PutStandardStreamsOn(nNull)) ::execve(strExecutable.c_str(), argv.data(), environ);
       const int nError = errno;
       [[maybe_unused]] const ssize_t nWritten = ::write(pipeFds[1], &nError, sizeof nError);
       ::_exit(127);
@@ -236,7 +275,8 @@
         // its own write end; otherwise end of file would never arrive.
         nRead = ::read(pipeFds[0], &nExecError, sizeof nExecError);
       } while (nRead < 0 && errno == EINTR);
-      // End of file without data means that execve succeeded and closed the last write end.
+      // End of file without data means that execve succeeded and closed the last write end. The
+      // dup2 calls cannot cause it, because the write end is above the standard streams.
       if (nRead == 0) {
         nError = 0;
       } else if (nRead == static_cast<ssize_t>(sizeof nExecError)) {
